The tests for the editor's rectangle tools aim the pointer with a helper that is only right while the view is at column 0. Painting, copying, pasting and cutting in a scrolled view are therefore unchecked, although most of a wide level is edited that way. Let a test open a level with the view at a chosen column and aim at cells there. Then cover a painted rectangle, a block copied in one view and pasted in another, and a cut made after scrolling away. The test that scrolls with End should also confirm that the view moved.

The limit is written down in the comment on `cell_x`: the pixel it returns is right only while the view is at scroll 0. It multiplies the level column by 32 and adds 16, so it treats a column of the level and a column of the window as the same thing. That holds at the start of a level and nowhere else.

The editor does make the distinction. Its `column_at` adds the scroll to the pointer's x divided by the tile size, and a rectangle's corner goes through `column_within`, which first brings the point inside the map. A mistake in either conversion, such as a forgotten scroll, gives the right answer at column 0. Tests that stay at column 0 cannot catch it.

A concrete value shows the problem. For column 42, `cell_x(42)` gives 42 * 32 + 16 = 1360 today, which lies far outside a view of 25 columns of 32 pixels. With the view at column 40, the pointer has to be at 80, the middle of the third column on screen. If `cell_x` also takes the scroll, `cell_x(42, 40)` gives (42 - 40) * 32 + 16 = 80, and the editor should turn that back into 40 + 2 = 42.

I make the scroll a second parameter that defaults to 0. A call such as `cell_x(2)` still gives 80, so the present tests keep their coordinates. The alternative is a fixture method that reads `editor->scroll()` itself. I decide against it because the expected position would then come from the object under test, and a wrong scroll could shift the pointer and the expectation together. With the number written in the test, the reader can also work out the pixel by hand.

`open` gets a matching optional column, and a small `scroll_to` does the moving through `set_scroll`. The helper also checks that `scroll()` reports the column asked for. The editor probably limits the scroll to what the level's width allows, so a test that asked for too much would otherwise aim at the wrong cells and fail in a confusing place. A new level is 100 columns wide, so columns 40 and 60 leave room for a full view of 25. For the present callers the column is 0, where a fresh `Editor` already starts.

The first case paints with Shift in a view at column 40, from column 42 to 45 and row 5 to 7. While the button is held, the outline has to appear at window pixels 2 * 32 and 6 * 32 - 1 across, because drawing subtracts the scroll. After the release, the cells have to change at level columns 42 to 45, because painting adds it. Checking both directions matters, since an error in one of them alone would leave the outline and the result apart.

That case also reads the first eight columns of each row from 4 to 8 and expects air. If the scroll were ignored, the water would land at columns 2 to 5, and this comparison would point straight at the cause. Rows 4 and 8 also show that the fill stays within its rows.

The left edge of the window deserves its own check, because only in a scrolled view is there something to the left of it. At column 0, a pointer at x = -20 can only mean column 0. At scroll 40, the corner has to stop at column 40, the first one in view, and must not run on to column 39. Dragging from column 42 to x = -20 should therefore give "AWWWA" when the row is read from column 39.

The second case copies in one view and pastes in another. It paints one 'W' at column 42, selects columns 41 to 43 of rows 12 and 13, moves the view to column 60 and pastes at column 65. The single 'W' in the middle makes the block recognisable, so a selection shifted by a column would show as well. Neither view is at column 0, so a scroll dropped on the copying side or on the pasting side changes the result. The outline is expected at the sixth column on screen, and the source cells have to stay as they were.

The third case separates the selection from the view. It selects columns 44 to 46 of the two ground rows at scroll 40, returns to column 0 and presses Ctrl+X. `RegionTool` keeps its selection as a `CellRect` of level cells, so the cut should reach the cells that were selected although they are out of sight. The ground in the first 25 columns must remain whole, and one undo has to bring back the unmodified level. I keep this apart from the paste case because a plain click drops the selection, and a paste ends with a click.

One present test has a related weakness. Before opening another level it presses End, and its comment says this is what gives the later check for scroll 0 its value, yet nothing confirms that the view moved. If End did nothing, the test would still pass and prove nothing about the view. An expectation that the scroll is above 0 closes that. I do not state an exact column there, because the test needs only a view that has left the start.

I leave scrolling in the middle of a drag alone. What a key press or a turn of the wheel should do to a rectangle already under way is a separate question, and it still has to be checked before a test fixes an answer. The colours, the keys and the outline's corner pixels follow what the tests at column 0 already rely on, so the new cases add the scroll and little else that could fail.

@@ -21,12 +21,12 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
-// The middle pixel of a map column, true only while the view is at scroll 0: tiles are 32 pixels
-// wide, so column 2 gives 2 * 32 + 16 = 80. Aiming at the middle keeps a click clear of the cell's
-// borders.
-int cell_x(long column)
-{
-    return static_cast<int>(column) * 32 + 16;
+// The middle pixel of a map column in a view that starts at column scroll: tiles are 32 pixels
+// wide, so column 2 gives 2 * 32 + 16 = 80 at scroll 0, and so does column 42 at scroll 40.
+// Aiming at the middle keeps a click clear of the cell's borders.
+int cell_x(long column, long scroll = 0)
+{
+    return static_cast<int>(column - scroll) * 32 + 16;
 }
 
 // No offset is added because the map starts at the window's top: row 14, the last, gives 464.
@@ -57,10 +57,19 @@
     // The level is loaded before the Editor is built on it. The path need not exist: the tests
     // open names that were never written and get rows of air above a row of 'T' and a row of 'L'.
     // A second call replaces the Editor, so nothing held in the old one carries over.
-    void open(const std::string &path)
+    // The view starts at column scroll.
+    void open(const std::string &path, size_t scroll = 0)
     {
         edit.open(path);
         editor = std::make_unique<Editor>(edit, *media);
+        scroll_to(scroll);
+    }
+
+    // Checked at once: in a level too narrow for it, the clicks that follow would miss their cells.
+    void scroll_to(size_t column)
+    {
+        editor->set_scroll(column);
+        EXPECT_EQ(editor->scroll(), column);
     }
 
     // Works one whole drag, with a stop halfway. The shift flags go in with the press alone, so it
@@ -160,6 +169,30 @@
     editor->key(KEY_Z, KB_CTRL_FLAG);
     // Undoing every step brings back the unmodified state, not only the old cells.
     EXPECT_FALSE(edit.modified());
+}
+
+TEST_F(EditorTools, ARectangleInAScrolledViewPaintsTheColumnsUnderThePointer)
+{
+    open("new.lvl", 40);
+    editor->key(KEY_W, 0);
+    editor->mouse_move(cell_x(42, 40), cell_y(5));
+    editor->mouse_down(Editor::LEFT, cell_x(42, 40), cell_y(5), KB_SHIFT_FLAG);
+    editor->mouse_move(cell_x(45, 40), cell_y(7));
+    editor->draw(buffer);
+    // The outline is where the view shows columns 42 to 45: its third to its sixth column.
+    EXPECT_TRUE(test::pixel_is(buffer, 2 * 32, 5 * 32, {255, 255, 0}));
+    EXPECT_TRUE(test::pixel_is(buffer, 6 * 32 - 1, 8 * 32 - 1, {255, 255, 0}));
+    editor->mouse_up(Editor::LEFT, cell_x(45, 40), cell_y(7));
+    for (int r = 4; r <= 8; ++r) {
+        const std::string expected = r >= 5 && r <= 7 ? "AAWWWWAA" : "AAAAAAAA";
+        EXPECT_EQ(edit.row(r).substr(40, 8), expected) << "row " << r;
+        EXPECT_EQ(edit.row(r).substr(0, 8), "AAAAAAAA") << "row " << r;
+    }
+
+    // A corner dragged out of the window's left side stops at the first column in view.
+    drag(Editor::LEFT, cell_x(42, 40), cell_y(9), -20, cell_y(10), KB_SHIFT_FLAG);
+    EXPECT_EQ(edit.row(9).substr(39, 5), "AWWWA");
+    EXPECT_EQ(edit.row(10).substr(39, 5), "AWWWA");
 }
 
 TEST_F(EditorTools, CtrlAndADragSelectCtrlCCopiesAndCtrlVPastesWhereTheNextClickIs)
@@ -227,6 +260,26 @@
     }
 }
 
+TEST_F(EditorTools, ABlockCopiedInOneViewIsPastedInAnother)
+{
+    open("new.lvl", 40);
+    editor->key(KEY_W, 0);
+    click(Editor::LEFT, cell_x(42, 40), cell_y(12));
+    drag(Editor::LEFT, cell_x(41, 40), cell_y(12), cell_x(43, 40), cell_y(13), KB_CTRL_FLAG);
+    editor->key(KEY_C, KB_CTRL_FLAG);
+
+    scroll_to(60);
+    editor->key(KEY_V, KB_CTRL_FLAG);
+    editor->mouse_move(cell_x(65, 60), cell_y(2));
+    editor->draw(buffer);
+    EXPECT_TRUE(test::pixel_is(buffer, 5 * 32, 2 * 32, {0, 255, 255}));
+    EXPECT_TRUE(test::pixel_is(buffer, 8 * 32 - 1, 4 * 32 - 1, {0, 255, 255}));
+    click(Editor::LEFT, cell_x(65, 60), cell_y(2));
+    EXPECT_EQ(edit.row(2).substr(64, 5), "AAWAA");
+    EXPECT_EQ(edit.row(3).substr(64, 5), "ATTTA");
+    EXPECT_EQ(edit.row(12).substr(41, 3), "AWA");
+}
+
 TEST_F(EditorTools, CtrlXCutsTheSelectionToAirAndTheCopyOutlivesTheLevel)
 {
     open("new.lvl");
@@ -251,6 +304,21 @@
     // replaced them.
     EXPECT_EQ(edit.row(0).substr(0, 4), "TTTA");
     EXPECT_EQ(edit.row(1).substr(0, 4), "LLLA");
+}
+
+TEST_F(EditorTools, CtrlXCutsTheSelectedCellsAfterTheViewHasMovedAway)
+{
+    open("new.lvl", 40);
+    drag(Editor::LEFT, cell_x(44, 40), cell_y(13), cell_x(46, 40), cell_y(14), KB_CTRL_FLAG);
+    scroll_to(0);
+    editor->key(KEY_X, KB_CTRL_FLAG);
+    EXPECT_EQ(edit.row(13).substr(43, 5), "TAAAT");
+    EXPECT_EQ(edit.row(14).substr(43, 5), "LAAAL");
+    // The ground now in view is whole.
+    EXPECT_EQ(edit.row(13).substr(0, 25), std::string(25, 'T'));
+    EXPECT_EQ(edit.row(14).substr(0, 25), std::string(25, 'L'));
+    editor->key(KEY_Z, KB_CTRL_FLAG);
+    EXPECT_FALSE(edit.modified());
 }
 
 // ---------------------------------------------------------------- files
@@ -339,6 +407,7 @@
     click(Editor::LEFT, cell_x(2), cell_y(2));
     // Scrolls away from the start, so that the later check for scroll 0 proves something.
     editor->key(KEY_END, 0);
+    EXPECT_GT(editor->scroll(), 0u);
 
     // Escape goes back to the level as it was.
     open_typed("other.lvl");
